Dropping a selection set at either edge of its own row changes nothing, yet the list still inserts a copy and removes the original, which leaves the user an undo step with no effect. Such a drop should make no edit to the set list and still select the set and scroll it into view. The rows should also follow changes to the sets more closely. When the only selected set is moved, it should stay selected. A renamed set should redraw its own row rather than the entire list, and a change to a set's channels should redraw nothing.

DropSet treats every readable drop the same way. It opens a CUndoStrmGroup, inserts a new set, fills it from the bytes, and removes the source row if there is one. That is right when the set ends up somewhere new. It is wasteful when the user picks up a row and lets it go at the gap just above or just below it, because the list then finishes in the order it started in.

Take three sets A, B and C, with B dragged from row 1 and dropped at index 2. Today InsertNew(2) gives `at` = 2, SetSet fills row 2 with B, and since source 1 is below 2, Remove(1) takes the old B away. The final row is 2 - 1 = 1. The order is A, B, C again, but the undo group now holds an insertion, its contents and a removal. Dropping B at index 1 is the same story: `at` is 1, the source has been pushed to row 2, Remove(2) deletes it, and the row is 1.

The user pays for that with an undo command that appears to do nothing. The set's record has also been replaced by a fresh one with equal contents, so anything that keeps a pointer to the old record would probably lose it. I have not checked whether anything does, but avoiding the replacement is better either way.

The existing row arithmetic already gives a neat test for this case. A set inserted at a gap ends up one row higher when its source lay above that gap, and at the gap otherwise. If that final row equals `source`, the set goes nowhere. I put the rule in LandingRow and use it twice: once before any edit, to detect the case, and once after the edits, to choose the row to select. The two uses then cannot drift apart.

Before the insertion I need to know where InsertNew will put the set. Its contract is that an index past the end is held to the count and a negative one appends, so InsertionIndex applies the same two rules. With three sets, index 9 and source 2, the insertion index is 3 and the landing row is 2, which equals the source, so this also counts as staying in place. A source of -1 can never match, because a landing row is at least 0, so copies and drops from elsewhere take the same path as before.

Position alone is not enough to skip the edit. DropSet is public and takes bytes and a source row separately, so a caller may pass bytes that differ from what the source row holds. Today that replaces the contents of the row, and it must go on doing so. HoldsSet therefore compares the serialized form of the set in the list with that of the set just read, and only an exact match skips the edit. If the comparison fails for a harmless reason, such as run bytes stored in another form that means the same channels, the old path runs and the result is still correct. GetSet also answers false for a source outside the list, so that case keeps its present path too.

I considered making this check in TrackDrop, where the drop arrives. DropSet is the better place, because it already knows the parsed set and owns the insertion rules. The drop still answers true, so it still counts as a successful move, and the row is still selected and scrolled into view. From the user's side the only difference is that the undo step is gone.

The second weakness is in SetsChanged. For kMove it calls RemoveRows and then InsertRows. RemoveRows drops the selection of the row it removes, and InsertRows adds an unselected one. If row 1 is the selected set and it moves to 3, the list ends with nothing selected, although the set is still there at row 3. MoveRow asks SelectedCell before the removal and selects the target row afterwards if the moved row was the one selected.

SelectedCell answers (-1, -1) when none or several cells are selected, so with a multiple selection the moved row still comes back unselected. Covering that would mean examining the selection region cell by cell, and I would rather keep this step to the clear case. Selecting the target cannot destroy other selected rows, since it happens only when the moved row was the entire selection.

The third weakness is the redraw. Any value change in a set of this list invalidates self->Frame(), and the change's field is not looked at. SetSet during a drop probably raises one change for the name and one for the channels, so a single drop can invalidate the full list twice on top of the row insertion. A row shows the set's name and nothing about its channels, so a change of kSelRegion needs no redraw. I exclude that one field rather than accept only kSelName, so that any other value change still leads to a redraw.

For a name change, RowOfSet looks for the record among the sets and RedrawRow invalidates that row. The search is linear, which suits a list the old comment itself calls short. With a frame of 0, 0, 100, 128, cells 16 pixels high and the list scrolled to the top, renaming row 2 invalidates 0, 0, 100, 128 today and 0, 32, 100, 48 afterwards.

A cell rectangle may lie partly or wholly outside the frame, because the list scrolls. RedrawRow therefore clips top and bottom to the frame and does nothing when no height is left. It takes left and right from the frame, so the full width of the row is redrawn whatever the cell width happens to be. With the same frame, row 9 would start at 144, below the bottom edge at 128, and gives no invalidation.

The helpers are free functions in the anonymous namespace, since the class declaration does not have to change for any of this. Those that act on rows take an LListPane, whose public operations are all they need. For that reason I include its header directly instead of relying on another one to bring it in.

Tests should pin the in-place drop first: with three sets, DropSet of row 1's own bytes at index 1 and at index 2, both with source 1, should return true, keep the record pointer of row 1 and select row 1. The same call with different bytes should still replace the contents. The suite's tests already move row 0 to index 3 and row 4 to index 0; these land on rows 2 and 0, so they still take the editing path. A move change with one selected row should leave the target row selected. A rename should invalidate that row only, and a channel change should invalidate nothing.

@@ -3,7 +3,7 @@
  * dragged to reorder or copy them. Edits go to the set list, not to the rows: its listener
  * SetsChanged then inserts, removes or redraws rows, which keeps row numbers equal to set indexes.
  * A drag carries a set as bytes, so drops from this list and from elsewhere share one path through
- * DropSet.
+ * DropSet. A drop that would leave the list as it is makes no edit, and so no undo step.
  */
 #include "engine/selsets/sel_set_win.h"
 
@@ -12,6 +12,7 @@
 #include "engine/selsets/sel_run_bytes.h"
 #include "foundation/records/undo_strm.h"
 #include "ui/dnd/rec_list_edit.h"
+#include "ui/lists/list_pane.h"
 #include "ui/windows/window_placer.h"
 
 namespace {
@@ -20,6 +21,57 @@
 constexpr int32_t kScrollBackground = 0;    // the scroll frame's background colour
 constexpr char kWidestName[] = "ABCDEFGHIJKLMN";  // what the list is wide enough to show
 constexpr int32_t kMaxWindowSize = 16383;
+
+// The row of the record `set`, or -1 when it is none of the sets.
+int32_t RowOfSet(const CSelSetList& sets, const LRec* set) {
+  const int32_t count = sets.Count();
+  for (int32_t row = 0; row < count; ++row) {
+    if (sets.SetRecord(row) == set) return row;
+  }
+  return -1;
+}
+
+// Where CSelSetList::InsertNew puts a set asked for at `index`: past the end counts as the end, and
+// a negative index appends.
+int32_t InsertionIndex(const CSelSetList& sets, int32_t index) {
+  const int32_t count = sets.Count();
+  return index < 0 ? count : std::min(index, count);
+}
+
+// The row a set inserted at `at` has once its source row is gone (-1: there is no source). Source 3
+// dropped at 1 lands on row 1; source 1 dropped at 3 lands on row 2, since the removal above it
+// moves it up.
+int32_t LandingRow(int32_t at, int32_t source) { return source >= 0 && source < at ? at - 1 : at; }
+
+// Whether row `row` exists and holds the same name and channels as `set`.
+bool HoldsSet(const CSelSetList& sets, int32_t row, const CSelSetRec& set) {
+  CSelSetRec held;
+  return sets.GetSet(row, held) && held.WriteBytes() == set.WriteBytes();
+}
+
+// Invalidates the part of one row that lies inside the list's frame, over the full width.
+void RedrawRow(LListPane& list, int32_t row) {
+  const CLRect frame = list.Frame();
+  const CLRect cell = list.CellRect({0, row});
+  const CLRect area{frame.left, std::max(frame.top, cell.top), frame.right, std::min(frame.bottom, cell.bottom)};
+  if (area.top < area.bottom) list.InvalRegion(CLRegion::Create(area));
+}
+
+// Moves a row, and the selection with it when it is the one selected row. `to` counts rows with the
+// moved one already taken out: moving row 1 to 3 removes row 1, then inserts at 3 among the rest.
+void MoveRow(LListPane& list, int32_t from, int32_t to) {
+  // Asked first, since the removal drops the row's selection.
+  const bool selected = list.SelectedCell().y == from;
+  list.RemoveRows(from, 1);
+  list.InsertRows(to, 1);
+  if (selected) list.SelectCell({0, to});
+}
+
+// Selects one row and scrolls it into view.
+void ShowRow(LListPane& list, int32_t row) {
+  list.SelectCell({0, row});
+  list.ScrollIntoView({0, row});
+}
 
 }  // namespace
 
@@ -51,10 +103,7 @@
         self->RemoveRows(change.item, 1);
         break;
       case LRecChangeKind::kMove:
-        self->RemoveRows(change.item, 1);
-        // The target index counts rows with the moved one already taken out: moving row 1 to 3
-        // removes row 1, then inserts at 3 among the rest.
-        self->InsertRows(change.extra, 1);
+        MoveRow(*self, change.item, change.extra);
         break;
       default:
         break;
@@ -62,8 +111,10 @@
     return;
   }
   if (change.record->Parent() == list && change.kind == LRecChangeKind::kValue) {
-    // A renamed set: the list is short, so it is simply drawn again.
-    self->InvalRegion(CLRegion::Create(self->Frame()));
+    // A row shows the set's name only, so new channels leave it as it is drawn.
+    if (change.field == kSelRegion) return;
+    const int32_t row = RowOfSet(self->m_sets, change.record);
+    if (row >= 0) RedrawRow(*self, row);
   }
 }
 
@@ -101,19 +152,23 @@
 bool CSelSetListPane::DropSet(std::span<const uint8_t> bytes, int32_t index, int32_t source) {
   CSelSetRec set;
   if (!set.ReadBytes(bytes)) return false;
-  // Opened only once the bytes have proved readable, and held to the end so that insertion,
-  // contents and removal of the source form one undo group.
+  // A set let go at either edge of its own row is already where it belongs. Bytes that differ from
+  // the source row still replace it below.
+  const int32_t landing = LandingRow(InsertionIndex(m_sets, index), source);
+  if (landing == source && HoldsSet(m_sets, source, set)) {
+    ShowRow(*this, source);
+    return true;
+  }
+  // Opened only once the bytes have proved readable and the drop to change something, and held to
+  // the end so that insertion, contents and removal of the source form one undo group.
   CUndoStrmGroup group(m_sets.UndoParent(), {});
   const int32_t at = m_sets.InsertNew(index);
   if (at < 0) return false;
   m_sets.SetSet(at, set);
-  // The insertion has pushed a source at or below the new row down by one. Source 3 dropped at 1
-  // is now row 4; source 1 dropped at 3 is still row 1, and its removal moves the new set up to
-  // row 2.
+  // The insertion has pushed a source at or below the new row down by one: source 3 dropped at 1 is
+  // now row 4, source 1 dropped at 3 is still row 1.
   if (source >= 0) m_sets.Remove(source >= at ? source + 1 : source);
-  const int32_t row = source >= 0 && source < at ? at - 1 : at;
-  SelectCell({0, row});
-  ScrollIntoView({0, row});
+  ShowRow(*this, LandingRow(at, source));
   return true;
 }
 
